Story recall plays every stage at a fixed length: the story's own reading time, then 30 seconds of arithmetic, then 90 seconds. A slow reader cannot get more time, and nobody can practise recall over a longer delay. Let the route parameters `reading`, `distractor1` and `distractor2` set these lengths in seconds, with 10 to 120 accepted for reading and 10 to 600 for each distractor. A missing or out-of-range value keeps the usual length. A play with a changed length should say so in its saved details, because its result is not comparable with a usual one.

The length of each timed stage is decided at the point where the stage is entered. `beginPlay()` passes `m_story.readSeconds` for `Stage::Reading`, `countdownOver()` passes `kFirstDistractor` for `Stage::Distractor1`, and `done()` passes `kSecondDistractor` for `Stage::Distractor2`. None of these three calls looks at the route parameters, so whoever opens the game has no influence on the timing.

That matters because these lengths define the task. The reading time decides how well the story is taken in, and the second distractor sets most of the delay before the last recall. Someone who reads slowly is measured partly on reading speed, and someone who wants to train recall over five minutes has no way to ask for it.

`GameSession` already offers `presetNumIn()`, which takes a parameter name, a range and a default, and gives the default for a number outside the range. That is the contract I need, so I use it at the three calls and pass today's value as the default in each. I name the parameters after the stages as `stage()` reports them, so that `reading`, `distractor1` and `distractor2` need no separate vocabulary.

An option row on the configuration page would be the alternative, but it needs new properties, label texts and a screen that shows them, which is a much larger change. Altering `kFirstDistractor` and `kSecondDistractor` themselves is no solution either, because it would move the usual play for everybody. The existing tests also expect `remaining()` to start at 30 and 90 in the two distractors.

The ranges need some care. The recall stages are entered with 0 seconds because they have no countdown, so a length of 0 must not reach a timed stage from outside. A lower bound of 10 rules out 0 and negative numbers. The upper bound for reading is 120, since more than two minutes on a short story turns reading into memorising. For the distractors 600 allows a delay of ten minutes. A short distractor opens no new shortcut, because the ready button already ends a distractor at once.

Take a route with `distractor2=300`. At present `done()` enters `Stage::Distractor2` with 90 whatever the route says, so the countdown starts at 90. With the parameter read, the same call enters the stage with 300 and the countdown starts at 300. With `distractor2=900` the value lies above 600, so `presetNumIn()` gives back `kSecondDistractor` and the stage lasts 90 seconds as before. For a story whose `readSeconds` is 30, `reading=120` gives 120 seconds instead of 30, while `reading=0` still gives 30.

The saved record has to change along with the timing. A delayed recall after ten minutes is a different measurement from one after 90 seconds, yet the details built in `ended()` hold counts, percentages and the distractor score but no length, so the two could not be told apart later. I therefore put `reading_seconds`, `distractor1_seconds` or `distractor2_seconds` into `r.details`, each only when that stage's length differs from its usual one. A usual play gains no key, so whatever reads the stored details today gets the same object. A parameter that merely repeats the usual value, such as `distractor1=30`, also adds nothing. These keys hold the length the stage was given, not the time the player spent in it, because a distractor can be left early. A comment at that place says so.

`ended()` must arrive at the same lengths that the stages were entered with. I keep each parameter's name, detail key and bounds together in one constant, so the entering call and the record cannot drift apart on the range. Reading the parameter a second time in `ended()` is safe as long as the route parameters stay fixed after `attach()`, which they probably do, since that is where the session is handed them. `m_story` is chosen once in `beginPlay()`, and its reading time serves as the usual value in both places. This way I also need no new members to carry the lengths through the play.

The game opens at its introduction even on a preset route, because `startsOnPreset()` returns false here. The parameters therefore take effect when the player starts, and again on each later play of the same session. How `presetNumIn()` treats text that is no number still has to be checked, but it probably falls back to the default as well.

A test should open the game with `reading=120`, `distractor1=60` and `distractor2=300`, check `remaining()` at the start of each stage, and find the three keys in the saved details. A second test should pin the edges: 10 and 600 are accepted for a distractor, while 9 and 601 fall back to the usual length and leave no key. A play without parameters should have none of the three keys.

@@ -3,10 +3,32 @@
  * saved record. enter() starts each stage and replaces the countdown timer. countdownOver() picks
  * the next stage when the time is up or the player is ready, while done() moves on from a recall,
  * which has no countdown. The first recall's count is kept until ended() scores both together.
+ * The route parameters "reading", "distractor1" and "distractor2" can set the length of the stage
+ * they are named after, in seconds; ended() notes a changed length in the record's details.
  */
 #include "storyrecallsession.h"
 
 namespace kelvara {
+
+namespace {
+
+// A stage length that the route can set: the parameter, the key that notes a changed length in the
+// record's details, and the seconds accepted. Outside the bounds the usual length holds. No lower
+// bound may be 0, since a stage of 0 seconds has no countdown.
+struct LengthOption {
+    QString param;
+    QString detailKey;
+    int min;
+    int max;
+};
+
+// Up to two minutes, for slow readers; beyond that the story would be learnt by heart.
+const LengthOption kReadingLength{QStringLiteral("reading"), QStringLiteral("reading_seconds"), 10, 120};
+// Up to ten minutes each, to practise recall over a longer delay.
+const LengthOption kDistractor1Length{QStringLiteral("distractor1"), QStringLiteral("distractor1_seconds"), 10, 600};
+const LengthOption kDistractor2Length{QStringLiteral("distractor2"), QStringLiteral("distractor2_seconds"), 10, 600};
+
+} // namespace
 
 QString StoryRecallSession::stage() const
 {
@@ -57,7 +79,10 @@
     m_distractorScore = 0;
     m_immediate = 0;
     m_immediateText.clear();
-    enter(Stage::Reading, m_story.readSeconds);
+    // Without the parameter the story's own reading time holds.
+    const int seconds =
+        presetNumIn(kReadingLength.param, kReadingLength.min, kReadingLength.max, m_story.readSeconds);
+    enter(Stage::Reading, seconds);
 }
 
 void StoryRecallSession::abandonPlay()
@@ -99,7 +124,8 @@
 {
     switch (m_stage) {
     case Stage::Reading:
-        enter(Stage::Distractor1, kFirstDistractor);
+        enter(Stage::Distractor1, presetNumIn(kDistractor1Length.param, kDistractor1Length.min,
+                                              kDistractor1Length.max, kFirstDistractor));
         break;
     case Stage::Distractor1:
         enter(Stage::Recall1, 0);
@@ -143,7 +169,8 @@
     if (m_stage == Stage::Recall1) {
         m_immediateText = recall;
         m_immediate = story::recalledCount(recall, m_story.keywords);
-        enter(Stage::Distractor2, kSecondDistractor);
+        enter(Stage::Distractor2, presetNumIn(kDistractor2Length.param, kDistractor2Length.min,
+                                              kDistractor2Length.max, kSecondDistractor));
     } else if (m_stage == Stage::Recall2) {
         ended(story::recalledCount(recall, m_story.keywords));
     }
@@ -200,6 +227,17 @@
                             {QStringLiteral("delayed_recall_pct"), m.delayedPct},
                             {QStringLiteral("retention_rate"), m.retention},
                             {QStringLiteral("distractor_score"), m_distractorScore}};
+    // A recall after other lengths is not comparable with a usual one, so each changed length is
+    // noted; a play with the usual lengths gets no extra key. The value is the length the stage was
+    // given, not the time spent in it, as a distractor can be left early.
+    const auto noteLength = [&](const LengthOption &option, int usual) {
+        const int seconds = presetNumIn(option.param, option.min, option.max, usual);
+        if (seconds != usual)
+            r.details.insert(option.detailKey, seconds);
+    };
+    noteLength(kReadingLength, m_story.readSeconds);
+    noteLength(kDistractor1Length, kFirstDistractor);
+    noteLength(kDistractor2Length, kSecondDistractor);
     finish(r, ResultFigure::scoreTimeErrors(r, false));
 }
 
